The card code's own checks on the exported raw images are thin. They read back only two of the sound images, look only at directory and allocation-table checksums, and test just one of the three damaged raw images. A wrong header or a broken block chain therefore goes unnoticed unless the python checker runs.

Please have the test accept every sound raw image it writes, covering header, both directory copies, both table copies and the current files' block chains. It should refuse each damaged raw image for the damage actually done to it. The exported files must stay the same.

The loop at the end of WritesImagesAndGciFiles reads back "filled-16.raw" and "directory-full-16.raw" and walks blocks 1 to 4 of each. Blocks 1 and 2 go through directory_checksum_valid, and blocks 3 and 4 go through bat_checksum_valid. Block 0, which holds the header, is never looked at. After the loop, "entry-byte.raw" is loaded from the bad folder, and the test expects the checksum of its first directory copy to fail. The comment above the loop promises more than that: it says the card code must accept what it wrote and refuse the damage.

The export step also writes "broken-chain.raw" and "header-byte.raw" into the bad folder, and neither is read back by the card code. The sound images "formatted-4.raw", "formatted-128.raw", "raw-formatted-8.raw" and "raw-written-8.raw" are not checked at the end either. Without the python checker, a header written with a bad checksum would pass this test silently.

The broken chain is the more interesting gap, because adding its name to the present loop would not help. The export code sets the victim's map entry to 0 and then calls update_bat_checksum, so every checksum in that image is valid by design. Only following the chain from the directory entry through the allocation table can reveal the damage. So the check needs a chain walk and not just more file names.

I put this into one function, image_fault, which takes a path and returns a short text naming the first fault, or an empty string for a sound image. A plain bool would be simpler, but it would let a damaged image be refused for the wrong reason. If a bug spoiled the header of every image, for example, all three damaged images would be refused and the test would learn nothing about directories or chains. With a text, "entry-byte.raw" has to yield "directory 0", "broken-chain.raw" has to yield "chain" and "header-byte.raw" has to yield "header".

The order of the checks follows from how the structures depend on each other. The header comes first, then each directory copy with its table copy, and the chains come last, since a chain walk means little over a table whose checksum is wrong. An image that is too short to hold even one data block returns "size" before anything is copied, so a file that is missing or truncated to that extent becomes a readable failure. The present loop would index into an empty vector in the missing case.

For the chains I need the current copy of the directory and of the table. The update counters tell which copy is current, so I take the second copy when its counter is higher and the first one otherwise. The directory and the table are chosen separately, because each carries its own counter. On equal counters the first copy is used. That should be harmless, since two copies with the same counter probably only occur on a freshly formatted card without files. Counter wrap-around does not matter at the number of changes made here.

The walk takes exactly blockCount steps for each used entry. At each step the block must be a data block inside the image and must not already belong to another file, and after the last step the link must be kBatEnd. This catches a chain that is too short, one that is too long, a loop, and two files sharing a block. The bounds check runs before the map is indexed, so a damaged link cannot cause a read outside the table. I read bat.map directly, as the code that makes the damage does, so the walk does not rest on the card code's own idea of the next block.

Take the victim in "broken-chain.raw". If its blockCount is 1, its only link was kBatEnd and is now 0, so the comparison after the walk fails. If its blockCount is larger, the second step sees block 0, which is below kFirstDataBlock. Both cases return "chain", whereas the present test never reads the file back. For "header-byte.raw", the flipped bit at offset 0x24 makes header_checksum_valid fail, so the result is "header", where today nothing is asserted.

I place each expectation for a damaged image directly after the line that writes it, so the damage and its expected fault stand together. The old check of "entry-byte.raw" at the end moves there and becomes stricter, because it now also requires the header to be sound. The final loop then only has to go over the six sound images, and the comment above it has to say where the damage is checked.

The bytes that are written do not change, and no file is added to the good or bad folder. That matters because the python checker runs over those folders and may depend on what it finds there. The test should pin down two things: an empty result for the six sound images, and the exact fault text for the three damaged ones. The file name is streamed into the loop's expectation, so a failure shows both the image and its fault.

@@ -114,6 +114,46 @@
   return temp->path();
 }
 
+// The first fault the card code finds in a raw image on disk: its checksums,
+// then the block chains of the current files. Empty when the image is sound.
+std::string image_fault(const fs::path& path) {
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  const size_t blocks = bytes.size() / kBlockSize;
+  if (blocks <= kFirstDataBlock) return "size";
+  auto get = [&](size_t block, auto& out) { std::memcpy(&out, &bytes[block * kBlockSize], kBlockSize); };
+
+  auto header = std::make_unique<CardHeader>();
+  get(0, *header);
+  swap_header(*header);
+  if (!header_checksum_valid(*header)) return "header";
+  std::vector<CardDirectory> dirs(2);
+  std::vector<CardBat> bats(2);
+  for (size_t i = 0; i < 2; ++i) {
+    get(1 + i, dirs[i]);
+    swap_directory(dirs[i]);
+    if (!directory_checksum_valid(dirs[i])) return "directory " + std::to_string(i);
+    get(3 + i, bats[i]);
+    swap_bat(bats[i]);
+    if (!bat_checksum_valid(bats[i])) return "table " + std::to_string(i);
+  }
+
+  // The copy with the higher update counter is the current one.
+  const CardDirectory& dir = dirs[dirs[1].updateCounter > dirs[0].updateCounter ? 1 : 0];
+  const CardBat& bat = bats[bats[1].updateCounter > bats[0].updateCounter ? 1 : 0];
+  std::vector<bool> owned(blocks);
+  for (const CardDirEntry& e : dir.entries) {
+    if (entry_is_free(e)) continue;
+    uint16_t block = e.startBlock;
+    for (uint16_t i = 0; i < e.blockCount; ++i) {
+      if (block < kFirstDataBlock || block >= blocks || owned[block]) return "chain";
+      owned[block] = true;
+      block = bat.map[block - kFirstDataBlock];
+    }
+    if (block != kBatEnd) return "chain";
+  }
+  return {};
+}
+
 // The pairs of an empty 128 Mbit card that holds only this save.
 void write_expectation(const fs::path& gci, const CardDirEntry& entry) {
   auto dir = std::make_unique<CardDirectory>();
@@ -158,6 +198,7 @@
   std::vector<uint8_t> bytes = filled.bytes();
   bytes[1 * kBlockSize + 64 + 9] ^= 0x01;
   write_bytes(bad / "entry-byte.raw", bytes);
+  EXPECT_EQ(image_fault(bad / "entry-byte.raw"), "directory 0");
 
   CardBat& bat = filled.current_bat();
   const CardDirEntry* victim = find_used_entry(filled.current_directory(), 0, "GAME", "01");
@@ -165,10 +206,12 @@
   bat.map[victim->startBlock - kFirstDataBlock] = 0;
   update_bat_checksum(bat);
   write_bytes(bad / "broken-chain.raw", filled.bytes());
+  EXPECT_EQ(image_fault(bad / "broken-chain.raw"), "chain");
 
   bytes = ImageBuilder(4).bytes();
   bytes[0x24] ^= 0x01;
   write_bytes(bad / "header-byte.raw", bytes);
+  EXPECT_EQ(image_fault(bad / "header-byte.raw"), "header");
 }
 
 void export_gci_files(const fs::path& good, const fs::path& bad, const fs::path& work) {
@@ -247,28 +290,12 @@
   export_gci_files(good, bad, root / "work");
   export_raw_back_end(good, root / "raw-work");
 
-  // The card code must accept what it wrote and refuse the damage.
-  for (const char* name : {"filled-16.raw", "directory-full-16.raw"}) {
-    const std::vector<uint8_t> image = read_bytes(good / name);
-    for (size_t block = 1; block <= 4; ++block) {
-      CardDirectory dir;
-      CardBat bat;
-      if (block <= 2) {
-        std::memcpy(&dir, &image[block * kBlockSize], kBlockSize);
-        swap_directory(dir);
-        EXPECT_TRUE(directory_checksum_valid(dir)) << name << block;
-      } else {
-        std::memcpy(&bat, &image[block * kBlockSize], kBlockSize);
-        swap_bat(bat);
-        EXPECT_TRUE(bat_checksum_valid(bat)) << name << block;
-      }
-    }
-  }
-  const std::vector<uint8_t> damaged = read_bytes(bad / "entry-byte.raw");
-  CardDirectory dir;
-  std::memcpy(&dir, &damaged[kBlockSize], kBlockSize);
-  swap_directory(dir);
-  EXPECT_FALSE(directory_checksum_valid(dir));
+  // The card code must accept the sound images it wrote; the damaged ones are
+  // checked where the damage is made.
+  for (const char* name : {"formatted-4.raw", "formatted-128.raw", "filled-16.raw",
+                           "directory-full-16.raw", "raw-formatted-8.raw", "raw-written-8.raw"}) {
+    EXPECT_EQ(image_fault(good / name), "") << name;
+  }
 }
 
 }  // namespace
